A line that holds arriving bytes back keeps a burst of any length until the delay ends. Real USB serial adapters pass on a full buffer at once and delay only a part-filled one. Have a line with hold-back do the same for arriving bytes, with a 64-byte buffer, so the driver also meets long input split into blocks. Deliveries already due at that instant should stay whole.

When a byte reaches arrive and m_held is empty, it sets m_handOver to the present time plus holdBack, or plus a random part of it with holdBackVaries. Every later byte is only appended to m_held. Nothing looks at how large m_held is, so, a hang-up aside, the delay alone decides when held bytes are delivered. That models an adapter's latency timer but not its buffer. On a real adapter a full buffer ends the wait, so a long burst reaches the driver as several blocks with a shorter remainder, possibly in the middle of a packet. The simulated line never produces that pattern during a hold.

I want arrive to call handOver as soon as m_held reaches 64 bytes, the size of a full-speed USB packet. handOver swaps m_held for an empty string before it delivers, so the next byte finds m_held empty and starts a hold with its own m_handOver. The alternative is to pull m_handOver forward to the present and leave the delivery to advance. That would let bytes that come at the same instant join the block, so an unpaced burst would still arrive in one piece. The size can stay a constant inside arrive, because no test needs to vary it yet and makeNoise probably remains well below it with its bursts of up to 32 bytes.

The early delivery must apply only while m_handOver is later than the present. With holdBack at zero, which is the default, m_handOver equals the present time, and the bytes of one instant are meant to go out together. Splitting them would change what a line without hold-back delivers whenever 64 or more bytes come at one instant. The same condition covers a random delay of zero, and a hold whose time has just come. I also leave inject alone, since its contract is that its bytes arrive now and all together.

Take a holdBack of 100 ms without holdBackVaries, and bytes at 9600 baud, one about every 1.04 ms. Today about 96 bytes collect and go out together 100 ms after the first. With the buffer, the 64th byte arrives about 65.6 ms after the first and the block goes out at that moment; the 65th begins a new hold of 100 ms. Take also an unpaced machine that sends 150 bytes in one instant with a holdBack of 10 ms. Today all 150 arrive after 10 ms. With the buffer, two blocks of 64 arrive at once and the remaining 22 after 10 ms.

At 9600 baud a holdBack of 10 ms gathers only about ten bytes from the machine, so such holds normally stay as they are. With holdBackVaries each new hold draws a random number, so a seeded run in which a buffer fills takes a different course from that point on. Tests should pin down that 63 held bytes still wait, that the 64th releases the block at its own arrival time, that the remainder waits for its own delay, and that a longer burst with no holdBack remains one delivery. The comment in arrive that promises one delivery for a burst and the summary at the top of the file both have to mention the full buffer.

@@ -2,8 +2,9 @@
  * Simulates a serial line between a port of the world's serial library and a machine at the other
  * end, either a desk or a scripted peer. Sending hands bytes to the machine at once, through
  * seeded random loss, bit flips and doubling, and moves forward the time when sending ends; bytes
- * from the machine and random noise are held back and handed to the port together. The line
- * registers with the scheduler, and nextEvent gives the earliest time at which advance has work.
+ * from the machine and random noise are held back and handed to the port together, except that a
+ * full buffer of them does not wait, as with a USB serial adapter. The line registers with the
+ * scheduler, and nextEvent gives the earliest time at which advance has work.
  */
 #include "host/sim/Line.h"
 
@@ -112,15 +113,24 @@
 }
 
 void Line::arrive(unsigned char byte) {
+    // What the adapter's buffer takes: one full-speed USB packet. Only a part-filled buffer waits
+    // for the hand-over time.
+    static constexpr std::size_t bufferSize = 64;
     // With no port open, bytes are dropped.
     if (m_port == nullptr) return;
+    const Time now = m_world.now();
     if (m_held.empty()) {
         const auto most = static_cast<std::uint64_t>(holdBack.count());
         // The first byte held sets the hand-over time and later ones join it, so a burst arrives
-        // as one delivery; with holdBackVaries the delay is random, from zero to holdBack.
-        m_handOver = m_world.now() + (holdBackVaries ? Time(m_random.below(most + 1)) : holdBack);
+        // as one delivery unless it fills the buffer; with holdBackVaries the delay is random, from
+        // zero to holdBack.
+        m_handOver = now + (holdBackVaries ? Time(m_random.below(most + 1)) : holdBack);
     }
     m_held += static_cast<char>(byte);
+    // A full buffer goes out at once, and the next byte starts a new hold. What is due now anyway
+    // is left to advance, so that a line that holds nothing back still delivers the bytes of one
+    // instant together.
+    if (m_held.size() >= bufferSize && m_handOver > now) handOver();
 }
 
 /// Any bytes, a run of one byte, or text that looks like packets or like a format.
